The response time-out tests promise that a silenced command ends with -68006 and that the channel goes on. However, the case named for a silenced command uses an answer that is merely late, and it has no lower bound on how soon the time-out may fire. Please cover a command that gets no answer at all: in a callback-mode request with another one queued behind it, and at a later step of a multi-step request. A time-out that fires at once should fail, and the stale time-out case should notice a request that is counted as completed twice.

The header comment says that a silenced command completes with -68006 and the channel goes on. The case called ASilencedCommandTimesOutAndTheLateAnswerIsDropped does not use silence, though: its first fault is of kind `late`, with a delay of 3.6 seconds. That is a good test of a late answer being dropped, but an answer is still on its way. The emulator has a separate `silence` kind, which sends no answer at all, and that is the situation the comment describes.

The first gap I want to close is callback mode. There no caller blocks on the request: the timer thread has to complete it, report the status through the callback and launch whatever is queued next. A blocking request shows little of this, because the next one is only submitted after the first has returned. I therefore queue two callback-mode requests, silence the first one's function code 0x0103, and let the second use 0x0104, which is answered normally. `DCORE_ProcessRequest` should return `DCORE_PENDING` for both, and `queued` should report 2 while the first is still waiting.

With the fixture's time-out of 2 seconds, the first request ends 1 to 3 seconds after its command goes. The callbacks should then be request 1 with `DCORE_ERR_TIMEOUT` and request 2 with 0, in that order. Checking the order is sound because requests of one channel run one at a time in queue order. The sequence index starts at 1 and moves on by one for each command, so it should be 3 afterwards. A silent resend of the timed-out command would make it 4.

The second gap is a command silenced after the request has already had an answer. The time-out then depends on the timer being armed again for the second command, and the step machine has to stop there. The emulator cannot be told to skip a command before silencing the next, but its faults apply in the order they are added. A `late` fault of 0.05 seconds for one command, followed by a `silence` fault for one command, gives exactly that sequence on function code 0x0105. Of the request's three steps the first is answered and the second times out, so the third command must never go and the index must be 3. The same request run again without faults sends three commands and leaves the index at 6, which shows that the channel is usable again.

The existing late-answer case also accepts too much. It checks `lStatus` and that `waited` is below 3500 ms, and nothing else about the timing. If the time-out fired after 0 ms, the status would still be `DCORE_ERR_TIMEOUT` and 0 is below 3500, so both checks would pass. I add a lower bound of 500 ms, and the same firing then fails. The fixture's comment gives 1 second as the earliest firing, so I could ask for nearly that much, but half of it leaves room for a timer round that runs unevenly on a loaded machine while still catching a time-out that ignores its interval.

The stale-arming loop fires an answered command's time-out against the channel, and its point is that only one of the two ends a request. A status alone cannot show a double completion, because the second one may write a plausible value. The engine's counters can: each round submits two requests, so after round 0 `ulCompleted` must be 2 and `ulPending` 0. If request a were completed twice, the count would be 3 and the new check would fail. I place it after the 5 ms pause, so that a stale answer has had its chance to land, and I make it an assertion because a wrong count would otherwise cost the full wait in every later round.

The counters need some care in callback mode. `wait_done` returns as soon as the callback has recorded its result, and the engine may well update its counts just after that. Reading them at once could make the test flaky, so a small fixture helper, `settled`, polls until the completed count equals the expected number and nothing is pending. Both new cases and the loop use it. The late-answer case keeps its direct comparisons, since waiting there would only weaken them.

I considered covering `DCORE_GiveUpRequest` as well, because it completes a request the way a time-out would. It is called explicitly and never involves the timer, so it does not belong to this gap, and I leave it out.

The two new cases each wait for one real time-out, which adds at most about 3 seconds apiece. That is the price of using the real timer thread instead of calling the handler directly, and a direct call would not prove that the timer is armed. The header comment also needs to name the request modes and the later step, so that it matches what the cases check.

@@ -1,4 +1,5 @@
-// The response time-out: a silenced command completes with -68006 and the channel goes on;
+// The response time-out: a silenced command completes with -68006, in a blocking request or
+// one with a callback, at its first step or a later one, and the channel goes on;
 // a late answer is dropped; a time-out armed for an answered command never ends the next
 // request (run under ThreadSanitizer too).
 #include <thread>
@@ -13,8 +14,37 @@
   // one-second round it fires 1 to 3 s after the command went.
   void SetUp() override { lib.up(2); }
   void TearDown() override { lib.down(); }
+  // Waits until n requests were completed in all and none is pending: the counts may follow
+  // a callback by a moment.
+  static bool settled(uint32_t n) {
+    return dspemu::Emu::wait(
+        [n] {
+          const DapiStat st = DCORE_GetStats();
+          return st.ulCompleted == n && st.ulPending == 0;
+        },
+        3000);
+  }
   Library lib;
 };
+
+TEST_F(DcoreTimeout, ASilencedCallbackRequestTimesOutAndTheQueueGoesOn) {
+  // The first request gets no answer at all; the second waits behind it in the list.
+  lib.emu.add_fault({dspemu::FaultKind::silence, {0x0103, std::nullopt}, 1});
+  TestParams p;
+  p.fc = 0x0103;
+  EXPECT_EQ(DCORE_ProcessRequest(lib.sup, new_request(p, on_done, 1)), DCORE_PENDING);
+  p.fc = 0x0104;
+  EXPECT_EQ(DCORE_ProcessRequest(lib.sup, new_request(p, on_done, 2)), DCORE_PENDING);
+  EXPECT_EQ(queued(lib.sup), 2u);
+  ASSERT_TRUE(wait_done(2));
+  const std::vector<Done> d = done();
+  EXPECT_EQ(d[0].req_id, 1u);
+  EXPECT_EQ(d[0].status, DCORE_ERR_TIMEOUT);
+  EXPECT_EQ(d[1].req_id, 2u);
+  EXPECT_EQ(d[1].status, 0);
+  EXPECT_TRUE(settled(2));
+  EXPECT_EQ(seq_index(lib.sup), 3);  // one command each, none sent again
+}
 
 TEST_F(DcoreTimeout, ASilencedCommandTimesOutAndTheLateAnswerIsDropped) {
   // The answer comes 3.6 s late: after the time-out, with the old index.
@@ -29,6 +59,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(r->lStatus, DCORE_ERR_TIMEOUT);
+  EXPECT_GT(waited, std::chrono::milliseconds(500));  // not at once: 1 s at the earliest
   EXPECT_LT(waited, std::chrono::milliseconds(3500));
   EXPECT_NE(out.find("TIMEOUT: Request on Conn 0 Chnl 65535"), std::string::npos) << out;
   free_request(r);
@@ -47,6 +78,28 @@
   const DapiStat st = DCORE_GetStats();
   EXPECT_EQ(st.ulCompleted, 2u);
   EXPECT_EQ(st.ulPending, 0u);
+}
+
+TEST_F(DcoreTimeout, ASilencedLaterStepEndsTheRequest) {
+  // The first command is answered, a little late; the second never is.
+  lib.emu.add_fault({dspemu::FaultKind::late, {0x0105, std::nullopt}, 1, 0, 0.05});
+  lib.emu.add_fault({dspemu::FaultKind::silence, {0x0105, std::nullopt}, 1});
+  TestParams p;
+  p.fc = 0x0105;
+  p.steps = 3;
+  DcoreRequest* r = new_request(p);
+  EXPECT_EQ(DCORE_ProcessRequest(lib.sup, r), 0);
+  EXPECT_EQ(r->lStatus, DCORE_ERR_TIMEOUT);
+  free_request(r);
+  EXPECT_EQ(seq_index(lib.sup), 3);  // the third command never went
+
+  // The same request again, now answered, runs all its steps.
+  r = new_request(p);
+  EXPECT_EQ(DCORE_ProcessRequest(lib.sup, r), 0);
+  EXPECT_EQ(r->lStatus, 0);
+  free_request(r);
+  EXPECT_EQ(seq_index(lib.sup), 6);
+  EXPECT_TRUE(settled(2));
 }
 
 TEST_F(DcoreTimeout, AStaleArmingNeverTimesOutTheNextRequest) {
@@ -77,6 +130,8 @@
     // A stale answer to request a may still be on its way; let it land before the next round.
     lib.emu.clear_faults();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Two requests a round, each completed once.
+    ASSERT_TRUE(settled(2u * static_cast<uint32_t>(round + 1))) << round;
   }
 }
 
